In the About dialog the web address can be opened with a click, but there is no way to copy it. A user who wants it in another browser or in a message has to retype it from the screen. Right-clicking the address should offer a menu entry that copies it to the clipboard. Dismissing that menu should leave the clipboard as it was, and a left click should still open the address.

The address sits in lblWeb, a static control, and static text cannot be selected. The dialog gives that label a hand cursor in its WM_SETCURSOR branch, so it looks like a link, but a link usually also answers a right click with a way to copy it. Here WM_CONTEXTMENU gets no answer of its own, so a right click on the address does nothing useful.

The label already has SS_NOTIFY, so it receives mouse messages itself. On a right click, the default handling turns the button release into WM_CONTEXTMENU and passes it to the parent, with the label's handle in wParam and the screen position in lParam. The new branch in OnMessage can therefore use the same wParam comparison as the WM_SETCURSOR branch, and the control table needs no change. I considered copying directly on the right click, but that would overwrite the clipboard without any sign to the user. A read-only edit control would allow selection, but it would take focus and lose the click that opens the address. A popup menu with one entry is what people expect on a link.

I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND reaches the dialog. It returns 0 when the menu is dismissed, and in that case CopyText is never called. The position needs care: on a monitor above the primary one, the y coordinate is negative. For an lParam of 0xFFF60064, the casts to short give x = 100 and y = -10, whereas a plain HIWORD would give 65526 and misplace the menu.

The clipboard takes ownership of the memory only when SetClipboardData succeeds. CopyText therefore frees the block itself if the clipboard cannot be opened, for instance because another program holds it, or if the data is refused. The size includes the terminating null, which CF_UNICODETEXT requires: with two-byte wchar_t, an address of 18 characters takes 38 bytes. If any step fails, the copy simply does not happen, which seems acceptable for a convenience in an About box. The text is read from the label, so what is copied is what the user sees.

Today, WM_CONTEXTMENU with lblWeb in wParam puts nothing on the clipboard. With the new branch it opens the menu, and choosing the entry leaves the address there as Unicode text. The same message with another control in wParam does not match the branch. A test should pin down both outcomes of the menu: after choosing the entry, the clipboard equals the label's text, and after cancelling, it keeps its previous content. Since the menu runs its own modal loop, such a test has to post the key presses before sending the message. It should also check that a right click does not open the address. The comment that says what OnMessage answers needs to mention the copy menu as well.

@@ -3,7 +3,8 @@
  * address when its label is clicked. OnInit creates the controls, then sets fonts, texts and sizes
  * in that order, because a label is measured with the font and text it has at that moment.
  * Afterwards the dialog only reacts: OnCommand handles clicks, and OnMessage answers the colour
- * and cursor messages that make lblWeb look like a link.
+ * and cursor messages that make lblWeb look like a link, and offers to copy the address when
+ * lblWeb is right-clicked.
  */
 #include "About.h"
 
@@ -29,6 +30,38 @@
     {WC_STATICW, "lblInfo", TfrmAbout::lblInfo, 9, 136, 60, 12, SS_LEFTNOWORDWRAP},
     {WC_STATICW, "lblWeb", TfrmAbout::lblWeb, 9, 150, 60, 12, SS_LEFTNOWORDWRAP | SS_NOTIFY},
 };
+
+// Shows the address's menu at a screen position; true when its one entry, copy, was chosen.
+// TPM_RETURNCMD hands the choice back here, so no WM_COMMAND reaches the dialog.
+bool CopyChosen(HWND owner, POINT at) {
+    const UINT copyItem = 1;
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, copyItem, L"复制网址(&C)");
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(copyItem);
+}
+
+// Replaces the clipboard's content with text. The memory belongs to the clipboard once
+// SetClipboardData has succeeded; until then it must be freed here.
+void CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken)
+        ::GlobalFree(memory);
+}
 
 // A label that sizes itself to its text, as the form's labels do (all but the version's).
 void FitToText(HWND label) {
@@ -106,6 +139,15 @@
         result = reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
         return true;
     }
+    // A right click on lblWeb arrives here with the label in wParam and the screen position in
+    // lParam. The coordinates are signed: they are negative left of or above the primary monitor.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Item(lblWeb)) {
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (CopyChosen(Handle(), at))
+            CopyText(Handle(), win32::Wide(win32::WindowText(Item(lblWeb))));
+        result = TRUE;
+        return true;
+    }
     // Here wParam is the window under the pointer. The TRUE answer stops further processing, which
     // would otherwise put the normal cursor back.
     if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == Item(lblWeb)) {
